In the result windows test, a run built with fewer pages than an earlier one still has the earlier run's surplus page images in its image folders. The comment on make_run promises a run "as the driver leaves it", so the folders should hold just the images of the run being built. Otherwise, saves in later tests work on a mix of two runs. Please cover this with a test.

make_run says it sets up a run of `pages` single pages as the driver leaves it, but it goes straight into the loop over k from 0 to pages - 1. Nothing before that loop clears what is already in the image folders. The working folder is shared by the whole test class, so a second call replaces the images whose index it reaches and leaves the higher ones in place. The real driver starts from empty folders: run/driver.h declares empty_image_folders, which empties the three image folders and creates any that are missing.

Take make_run(5) followed by make_run(2). Under the present lines, the second call rewrites the images of pages 0 and 1, and those of pages 2, 3 and 4 stay from the first call. Each of the three folders then holds five images for a run of two pages. With the folders emptied first, each holds two, and the files for indices 2 to 4 do not exist. A longer run after a shorter one hides the problem, because every old index is overwritten. The saving code probably collects page images by listing these folders, so a later, shorter run would be saved with pages that belong to nobody in its results.

I call run::empty_image_folders at the top of make_run, not a removal loop of my own. It is the operation the driver has for this purpose, so the fixture keeps to the same idea of an empty start. Giving each test a fresh working folder would also work, but the class deliberately starts one program on one folder, and that would change far more than this problem needs. Deleting only indices at or above `pages` would need a guess at how far the previous run went. The function comes from run/driver.h, which I include directly so that the test does not depend on another header pulling it in.

The call returns a common::Status, and ignoring it would bring the stale images back silently if a file could not be removed. I check it with QVERIFY2 and pass its message. In a helper, that macro returns from make_run only, so the calling test continues, but the failure is still recorded against it with the reason.

The new test builds five pages and then two, so it does not rely on which tests ran before it. It pins two things in each of the three folders: the number of entries is exactly 2, and for every index from 0 to 4 the file exists only when the index is below 2. The count alone would accept the wrong two files, and the names alone would miss an unexpected extra file. It triggers no save, so it opens no message box and needs no answer registered. It goes before the test that must precede the "valider" one, whose relative order is unchanged.

@@ -18,6 +18,7 @@
 #include "common/atomic_file.h"
 #include "reports/report_store.h"
 #include "results/ui/result_windows.h"
+#include "run/driver.h"
 #include "test_support/modal_answer.h"
 #include "test_support/temp_dir.h"
 
@@ -42,9 +43,14 @@
 
   run::RunState& st() { return *program_->state; }
 
-  // A run of `pages` single pages, as the driver leaves it.
+  // A run of `pages` single pages, as the driver leaves it: the image folders hold its pages and
+  // none of an earlier run.
   void make_run(int pages) {
     namespace p = common::paths;
+    // The folder is shared by the whole class, so a longer run before this one would otherwise
+    // leave its last pages behind.
+    const common::Status emptied = run::empty_image_folders(folder_);
+    QVERIFY2(emptied.ok, emptied.message.c_str());
     for (int k = 0; k < pages; ++k) {
       // OpenCV takes rows before columns, so this is a white portrait page, 595 wide and 842 high.
       cv::Mat img(842, 595, CV_8UC3, cv::Scalar(255, 255, 255));
@@ -129,6 +135,24 @@
     QVERIFY(program_->window->findChild<QPushButton*>("copie_suivante")->isEnabled());
   }
 
+  // A run with fewer pages than the one before it holds its own images only.
+  void shorterRunLeavesNoEarlierPages() {
+    namespace p = common::paths;
+    make_run(5);
+    make_run(2);
+    for (const auto name : {p::kImagesCorrections, p::kImagesCorrectionsVide, p::kImagesQcm}) {
+      const fs::directory_iterator images(folder_.path(name));
+      QCOMPARE(static_cast<int>(std::distance(fs::begin(images), fs::end(images))), 2);
+    }
+    // The two that remain are pages 0 and 1, not leftovers of the first run.
+    for (int k = 0; k < 5; ++k) {
+      const bool kept = k < 2;
+      QCOMPARE(fs::exists(folder_.path(p::kImagesCorrections) / run::correction_file(k)), kept);
+      QCOMPARE(fs::exists(folder_.path(p::kImagesCorrectionsVide) / run::correction_vide_file(k)), kept);
+      QCOMPARE(fs::exists(folder_.path(p::kImagesQcm) / run::qcm_page_file(k)), kept);
+    }
+  }
+
   // This test must stay before the "valider" one, which writes the same report file into the
   // shared folder; Qt Test runs the slots in declaration order.
   void nameDialogQuitterWritesNothing() {
